The checks on publisher streams leave several documented rules open. No expected entry has DTX switched on, so an answer that asks for it could be ignored unnoticed. Simulcast is checked only with `a=simulcast` in the offer and `ssrc-group:SIM` in the answer, not the other way round. The limits of the payload type range and a section without any format are not covered, and neither are parameter names that merely end like the wanted one. Please cover these cases, because a media server that pulls a stream relies on this list. Keep every existing check.

The test of the answered sections builds its expected list by hand. A local lambda, `stream`, fills in mid, mindex, type and codec, and the lines after each `push_back` set what differs from the defaults. Because entries are compared whole, a flag that is wrongly set shows up. A flag that should be set shows up only if some expected entry has it, and that is where the gap lies.

Going through the expected entries, a0 has `fec` and `stereo` set, and a9 has no flags. No entry sets `dtx`. `PublisherStream` has that field next to the other two, and it is part of what another media server is told about the stream. If `PublisherStreams` stopped reading `usedtx`, the whole list would still compare equal and the test would pass.

Simulcast has a similar hole. The comment beside v8 says that `ssrc-group:SIM` in the answer announces it there, while v2 gets it from `a=simulcast` in the offer. The header promises that either section may announce it. That gives four combinations of spelling and side, of which two are covered. A reader that looked for `ssrc-group` in the answer alone would go unnoticed, although an offer is a natural place for a publisher to write it.

The third gap concerns the first format of a section. The header says that sections without a format, or whose first format is no payload type, are left out. RTP payload types run from 0 to 127, so the interesting values are 0, 127 and 128, plus a word that is no number. An off-by-one error in the range check would show only at those values, so they deserve a case each.

I could extend the existing offer and answer with more sections. I decide against it, because mindex is the position in the answer, and every section put in the middle would shift the numbers behind it. A failure in one long list also says little about which rule broke. Small tables with one section per description keep each rule separate, and `FormatParameterTest` already uses that table form in this file.

The new tables need the same two things as the long test: a way to build an expected entry and a way to compare lists. The entry builder is a lambda inside one test today, so other tests cannot reach it. I turn it into a function in the unnamed namespace, `Stream`, with the same four parameters and the same defaults. The six `push_back` calls then use that name, and the entries they build are the same as before.

The comparison becomes `ExpectStreams`. It keeps the size check as an `ASSERT_EQ`, since the loop indexes the returned list by the size of the expected one. There is one difference worth knowing. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a length mismatch the long test therefore goes on to its logger checks. That is harmless, because those checks read only the logger text, and the failure has already been recorded.

A failure inside `ExpectStreams` is reported at the helper's line, which is of little use when a table calls it several times. Each new loop therefore has a `SCOPED_TRACE` with the values of its case. The message still contains the JSON of the returned entry or list, as it does now, so the fields can be read directly from the output.

For the audio flags, each parameter stands alone in one case. With `usedtx=1` the expected entry has `dtx` true and both `stereo` and `fec` false. Under the present lines no comparison expects a true `dtx`, so a reader that ignores the parameter passes. Under the new ones it returns `dtx` false against an expected true, and the test fails. Parameters that were swapped between two fields would fail as well, because the other two flags must stay off.

The parameter `sprop-stereo` is a good negative case. It belongs to Opus too and ends in the name of another parameter. The header of `FormatParameter` asks for a key that equals the name, so for `sprop-stereo=1;stereo=0` and the name `stereo` the result must be `0`. A search for the bare text would find the first piece and give `1`. I check this both in the parameter table and through a complete audio section, where `stereo` must stay false.

Two more rows for `FormatParameter` follow from the same header. The piece it looks for has the form key=value, so in `stereo;stereo=1` the bare word is passed over and the result is `1`. The comparison ignores case, and so far the odd spelling is probably only on the side of the fmtp text. With `usedtx=1` and the name `UseDtx`, the capitals are in the argument instead, and the result must again be `1`.

The simulcast table uses one VP8 section on both sides, with the same mid and the same position, so it does not depend on how the two are paired. Two cases are the missing combinations: `ssrc-group:SIM` in the offer, and `a=simulcast` in the answer. The other two must leave the flag off. One has only `a=rtcp-mux` on each side, and the other has `ssrc-group:FID`, which ties a stream to its retransmission and says nothing about simulcast.

In the format table, the `rtpmap` line names the same format as the `m=` line. For 128 a codec is therefore on hand, so the missing codec should not be what keeps the section out. The section without a format needs a detour: a parser may refuse an `m=` line that has none. I therefore clear `formats` on the parsed description, which is a plain struct, and expect an empty list.

All these expectations come from the documented rules, and I expect the program to meet them as it stands. If one of them fails, the header and the code disagree, and that should be settled there rather than by loosening the check. I leave VP9 or H264 parameters on a foreign codec alone, since the header does not say what should happen with them. The production code and the wording of log messages are not touched.

@@ -22,6 +22,24 @@
   auto sdp = api::ParseSessionDescription(text);
   EXPECT_TRUE(sdp.ok()) << (sdp.ok() ? "" : sdp.error().Text());
   return sdp.ok() ? *sdp : api::SessionDescription{};
+}
+
+// An expected entry. Fields not set here keep their defaults, so comparing whole entries also
+// catches a flag or id that was set by mistake.
+PublisherStream Stream(std::string mid, int64_t mindex, std::string type, std::string codec) {
+  PublisherStream s;
+  s.mid = std::move(mid);
+  s.mindex = mindex;
+  s.type = std::move(type);
+  s.codec = std::move(codec);
+  return s;
+}
+
+// Compares two lists entry by entry. A different length ends the comparison, because the loop
+// indexes got by the size of want; the calling test runs on.
+void ExpectStreams(const std::vector<PublisherStream>& got, const std::vector<PublisherStream>& want) {
+  ASSERT_EQ(got.size(), want.size()) << api::ToJson(got);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << api::ToJson(got[i]);
 }
 
 TEST(FormatParameterTest, FindsTheFirstMatchingKeyWithoutRegardToCase) {
@@ -41,6 +59,10 @@
       {"useinbandfec", "useinbandfec", std::nullopt},
       {"", "stereo", std::nullopt},
       {"x=a=b", "x", "a=b"},
+      // The whole key must match, a bare word is passed over, and the name may have capitals too.
+      {"sprop-stereo=1;stereo=0", "stereo", "0"},
+      {"stereo;stereo=1", "stereo", "1"},
+      {"usedtx=1", "UseDtx", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatParameter(c.fmtp, c.name), c.want) << c.fmtp << " " << c.name;
 }
@@ -109,45 +131,105 @@
   log::MemoryLogger logger;
   auto streams = PublisherStreams(logger, Parse(offer), Parse(answer));
 
-  // Fields not set here keep their defaults, so the comparison below also catches a flag or id
-  // that was set by mistake.
-  auto stream = [](std::string mid, int64_t mindex, std::string type, std::string codec) {
-    PublisherStream s;
-    s.mid = std::move(mid);
-    s.mindex = mindex;
-    s.type = std::move(type);
-    s.codec = std::move(codec);
-    return s;
-  };
   std::vector<PublisherStream> want;
-  want.push_back(stream("a0", 0, "audio", "opus"));
+  want.push_back(Stream("a0", 0, "audio", "opus"));
   // "UseInbandFec=1" counts in spite of its case, and "stereo=1" in spite of the blank before it.
   want.back().fec = true;
   want.back().stereo = true;
   // 98 leads the format list, so the codec is VP9 although the rtpmap line of 96 comes first.
-  want.push_back(stream("v1", 1, "video", "VP9"));
+  want.push_back(Stream("v1", 1, "video", "VP9"));
   want.back().profile_vp9 = "2";
   want.back().ext_id_video_orientation = 3;
   // The id is read from "12/recvonly", so the direction suffix must be dropped.
   want.back().ext_id_playout_delay = 12;
-  want.push_back(stream("v2", 2, "video", "H264"));
+  want.push_back(Stream("v2", 2, "video", "H264"));
   want.back().profile_h264 = "42e01f";
   want.back().simulcast = true;
-  want.push_back(stream("d5", 5, "data", ""));
-  want.push_back(stream("v8", 8, "video", "VP8"));
+  want.push_back(Stream("d5", 5, "data", ""));
+  want.push_back(Stream("v8", 8, "video", "VP8"));
   // Here "ssrc-group:SIM" in the answer announces simulcast, while v2 gets it from "a=simulcast"
   // in the offer.
   want.back().simulcast = true;
   // Neither "useinbandfec=0" nor "stereo=true" switches a flag on.
-  want.push_back(stream("a9", 9, "audio", "opus"));
-
-  // Must stop the test on a mismatch, because the loop below indexes streams by the size of want.
-  ASSERT_EQ(streams.size(), want.size()) << api::ToJson(streams);
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(streams[i], want[i]) << api::ToJson(streams[i]);
+  want.push_back(Stream("a9", 9, "audio", "opus"));
+
+  ExpectStreams(streams, want);
   EXPECT_NE(logger.Text().find("Skip type text"), std::string::npos) << logger.Text();
   // One unreadable extmap is logged and passed over; v1 keeps its other two extension ids.
   EXPECT_NE(logger.Text().find("Error parsing extmap x urn:ietf:params:rtp-hdrext:sdes:mid"), std::string::npos)
       << logger.Text();
+}
+
+// Each parameter stands alone in one case, so one that is ignored or read into the wrong field
+// shows. "sprop-stereo" is a parameter of its own and must not count as "stereo".
+TEST(PublisherStreamsTest, SetsEachAudioFlagFromItsOwnParameter) {
+  struct Case {
+    const char* fmtp;
+    bool stereo;
+    bool fec;
+    bool dtx;
+  } cases[] = {
+      {"stereo=1", true, false, false},
+      {"useinbandfec=1", false, true, false},
+      {"usedtx=1", false, false, true},
+      {"sprop-stereo=1;usedtx=0", false, false, false},
+  };
+  const std::string section = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a0\r\na=rtpmap:111 opus/48000/2\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fmtp);
+    auto sdp = Parse(section + "a=fmtp:111 " + c.fmtp + "\r\n");
+    auto want = Stream("a0", 0, "audio", "opus");
+    want.stereo = c.stereo;
+    want.fec = c.fec;
+    want.dtx = c.dtx;
+    log::MemoryLogger logger;
+    ExpectStreams(PublisherStreams(logger, sdp, sdp), {want});
+  }
+}
+
+// The two pairs of spelling and side that ListsTheAnsweredSections does not have, and two
+// sections that announce no simulcast: an "FID" group only ties a stream to its retransmission.
+TEST(PublisherStreamsTest, EitherSideAnnouncesSimulcast) {
+  struct Case {
+    const char* offer;
+    const char* answer;
+    bool simulcast;
+  } cases[] = {
+      {"a=ssrc-group:SIM 1 2 3", "a=rtcp-mux", true},
+      {"a=rtcp-mux", "a=simulcast:send 0;1", true},
+      {"a=rtcp-mux", "a=rtcp-mux", false},
+      {"a=ssrc-group:FID 1 2", "a=ssrc-group:FID 1 2", false},
+  };
+  const std::string section = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:v0\r\na=rtpmap:96 VP8/90000\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offer) + " / " + c.answer);
+    auto want = Stream("v0", 0, "video", "VP8");
+    want.simulcast = c.simulcast;
+    log::MemoryLogger logger;
+    ExpectStreams(PublisherStreams(logger, Parse(section + c.offer + "\r\n"), Parse(section + c.answer + "\r\n")),
+                  {want});
+  }
+}
+
+// The rtpmap line names the same format as the "m=" line, so a section is not left out merely
+// for want of a codec.
+TEST(PublisherStreamsTest, FirstFormatMustBeAPayloadType) {
+  struct Case {
+    std::string format;
+    bool listed;
+  } cases[] = {{"0", true}, {"127", true}, {"128", false}, {"opus", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto sdp = Parse("m=audio 9 UDP/TLS/RTP/SAVPF " + c.format + "\r\na=mid:a0\r\na=rtpmap:" + c.format +
+                     " opus/48000/2\r\n");
+    std::vector<PublisherStream> want;
+    if (c.listed) want.push_back(Stream("a0", 0, "audio", "opus"));
+    log::MemoryLogger logger;
+    ExpectStreams(PublisherStreams(logger, sdp, sdp), want);
+    // Cleared by hand, as the parser may refuse an "m=" line without formats.
+    for (auto& m : sdp.media) m.formats.clear();
+    ExpectStreams(PublisherStreams(logger, sdp, sdp), {});
+  }
 }
 
 // The upper-case kind and mixed-case format are still recognized as data channels, and the audio
